The worker tests with a daily schedule stop at the first planned run at the latest. They therefore cannot tell a worker that keeps its schedule from one that dies or stalls after that run, yet the service depends on running day after day.

Extend the tests to follow the worker through later slots: two slots a day, the end of a month, a midnight slot, and the day after a failed run. Also cover a pause that ends before the planned time, and a stop while paused with a slot overdue. The existing checks must keep their strength, and the worker itself stays unchanged.

The weakness shows most clearly in the test of a failing run. It waits for six protocol lines, the last of which is the exception text, and then calls `Terminate` and `WaitFor` straight away. The expected lines include a plan for 02.03.2024 12:00:00, but the clock never reaches that time, so the test pins an announcement and not the run that was announced.

That matters because a worker that wrongly left its loop after logging the error would probably still write its shutdown lines on the way out. The protocol would then hold the same lines, and `behu_` would be 1 in both cases. The comment on the last check says the next run waits for tomorrow, and nothing confirms that tomorrow's run ever comes.

The midnight test has the same gap in a different form. It starts at 23:30 on 1 March with `Time=0:00`, checks that the planning line shows only the date 02.03.2024, and stops. Midnight is an interesting boundary, because the planned moment is also the first moment of a new day. A planner could pick the same midnight again, and this test would not notice.

What I need is a way to move the clock to a due slot and know when the worker has dealt with it. Waiting for protocol lines alone is not quite enough, because I do not want to assume whether the planning line is written before or after the body of the replaced import run. Waiting for `behu_` alone is not enough either, because the clock could then move on before the next slot has been computed, and the plan would start from the wrong time.

So I put one helper, `ProbehneSlot`, into the fixture. It notes the current run count and line count, sets the clock, and polls through the existing `CekejNa` until there is one more run and there are two more lines. The two lines are the run line and the planning line of the next slot. Once both conditions hold, moving the clock again is safe. The helper relies on a run hook that increments `behu_`, so every test that uses it must install one.

The obvious alternative is to repeat the set-and-poll lines in each test with absolute line numbers. With one slot that is readable, but with three slots in a row the numbers become a puzzle, and each copy can forget one of the two conditions. I leave the startup wait for three lines as it is in the existing tests, because rewriting it everywhere would not serve this purpose.

For the failing run, I make the first run throw and let later runs succeed. After the six lines, the test lets a few more passes go by at 12:00:30 and checks that `behu_` is still 1, which is a stronger form of the present check. Then it moves the clock to 2 March at 12:00:30. Under the present lines the list ends with the error text, the shutdown line and the empty line, and `behu_` is 1. Under the new lines a second run line and a plan for 03.03.2024 12:00:00 stand between the error and the shutdown line, and `behu_` is 2.

For the midnight slot, the present lines look only at the planning line for 02.03.2024. The new lines move the clock to exactly 0:00 on 2 March, expect one run, and expect the next plan to read 03.03.2024, again as a bare date. `NejblizsiZacatekImport` must then equal midnight on 3 March. This test needs a run hook that it lacks today, because reaching the slot without one would start the real import.

A schedule of two slots deserves its own test, because replanning then has to choose between a later slot today and the first slot tomorrow. I write `Time=18:00 12:00` out of order and go through 12:00, 18:00 and 12:00 the next day. Between the first two, the clock stands at 17:59 for a few passes, and nothing may run. The final list shows plans for 1 March 12:00 and 18:00, and then 2 March 12:00 and 18:00.

The end of a month is a small addition with the same helper. Starting on 31 March at 11:00, the run at 12:00 must plan 01.04.2024 12:00:00, and that slot must run as well. `Kdy` builds only dates in March, so I call `EncodeDateTime` directly for the April moment and leave `Kdy` alone.

I choose slots with two-digit hours because the long time format writes the hour without a leading zero, and I do not want these tests to depend on that detail. I also avoid jumping the clock over two slots at once. Whether the worker then plans from the current time or from the missed slot still has to be checked, and a test should not settle that question by guessing.

Pausing has two more cases worth pinning. If the pause ends before the planned time, Continue must neither trigger a run nor write a new planning line, and the 12:00 slot must still run once when it comes. If the worker is stopped while paused with the slot overdue, it has to end and write its shutdown lines without running the import. That second case probably depends on the loop checking for termination during a pause, and if it did not, `WaitFor` would hang, which is a clear failure. There I keep a wait of 500 ms before the clock moves, so that a pass that began just before the pause can finish.

The test that stops the worker during a run gets one more check. Once the run has seen the termination flag, `NejblizsiZacatekImport` must be 12:00 on 2 March, so the value the worker reports agrees with the planning line in the protocol. Comparing these date-times exactly is safe, because midnight, noon and 18:00 are the fractions 0, 0.5 and 0.75 of a day, which a double holds without rounding.

The cost is time. Proving that nothing happens needs real waits, and the new ones add up to about 13 seconds: five of 2500 ms and one of 500 ms. I accept that, because shorter waits might not cover a full pass, and a check that no run happened would then prove little. Waiting for progress still ends as soon as the condition holds.

@@ -63,6 +63,17 @@
     return aPodminka();
   }
 
+  // Moves the clock to aCas, where a planned run is due, and waits until that run has counted
+  // itself in behu_ and the protocol has its two new lines: the run line and the planning line of
+  // the next slot. Only then is it safe to move the clock again. Needs a run hook that increments
+  // behu_.
+  bool ProbehneSlot(tDatumCas aCas) {
+    const int behu = behu_ + 1;
+    const std::size_t radku = PocetRadku() + 2;
+    hodiny_.Nastav(aCas);
+    return CekejNa([&] { return behu_ >= behu && PocetRadku() >= radku; });
+  }
+
   tDocasnyAdresar adresar_;
   const std::string konfigurace_ = adresar_ / "Config.ini";
   const std::string log_ = adresar_ / "protokol.log";
@@ -101,11 +112,66 @@
   // bare date.
   hodiny_.Nastav(Kdy(1, 23, 30));
   tOdberatCreditCheckThread w(konfigurace_, hodiny_);
-  w.Start();
-  ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 3; }));
-  w.Terminate();
-  w.WaitFor();
-  EXPECT_EQ(Protokol().at(2), "Import dat - naplánováno na 02.03.2024");
+  w.NastavBehImportu([this] { ++behu_; });
+  w.Start();
+  ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 3; }));
+  // Midnight itself is due, and the slot planned after it is the following midnight.
+  ASSERT_TRUE(ProbehneSlot(Kdy(2, 0, 0)));
+  w.Terminate();
+  w.WaitFor();
+  const tRadky r = Protokol();
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[2], "Import dat - naplánováno na 02.03.2024");
+  EXPECT_EQ(r[3], "Zahájeno zpracování...");
+  EXPECT_EQ(r[4], "Import dat - naplánováno na 03.03.2024");
+  EXPECT_EQ(behu_, 1);
+  EXPECT_EQ(w.NejblizsiZacatekImport(), Kdy(3, 0, 0));
+}
+
+TEST_F(WorkerTest, TwoDailySlotsRunInTurnAcrossDays) {
+  KonfiguraceSLogem("Time=18:00 12:00\n");
+  tOdberatCreditCheckThread w(konfigurace_, hodiny_);
+  w.NastavBehImportu([this] { ++behu_; });
+  w.Start();
+  ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 3; }));
+  ASSERT_TRUE(ProbehneSlot(Kdy(1, 12, 0)));
+  // Nothing is due between the slots, not even a minute before the second one.
+  hodiny_.Nastav(Kdy(1, 17, 59));
+  std::this_thread::sleep_for(2500ms);  // a few passes between the slots
+  EXPECT_EQ(behu_, 1);
+  ASSERT_TRUE(ProbehneSlot(Kdy(1, 18, 0)));
+  ASSERT_TRUE(ProbehneSlot(Kdy(2, 12, 0)));
+  w.Terminate();
+  w.WaitFor();
+  // After the first slot of a day comes the second one, after the second the first of tomorrow.
+  EXPECT_EQ(Protokol(),
+            (tRadky{"Služba spuštěna (verze 22.84)", "Konfigurace: zpracování v 12:00 18:00",
+                    "Import dat - naplánováno na 01.03.2024 12:00:00", "Zahájeno zpracování...",
+                    "Import dat - naplánováno na 01.03.2024 18:00:00", "Zahájeno zpracování...",
+                    "Import dat - naplánováno na 02.03.2024 12:00:00", "Zahájeno zpracování...",
+                    "Import dat - naplánováno na 02.03.2024 18:00:00", "Služba ukončena", ""}));
+  EXPECT_EQ(behu_, 3);
+  EXPECT_EQ(w.NejblizsiZacatekImport(), Kdy(2, 18, 0));
+}
+
+TEST_F(WorkerTest, ScheduleGoesOnOverTheEndOfTheMonth) {
+  KonfiguraceSLogem("Time=12:00\n");
+  hodiny_.Nastav(Kdy(31, 11, 0));
+  tOdberatCreditCheckThread w(konfigurace_, hodiny_);
+  w.NastavBehImportu([this] { ++behu_; });
+  w.Start();
+  ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 3; }));
+  ASSERT_TRUE(ProbehneSlot(Kdy(31, 12, 0)));
+  // Kdy knows March only, so 1 April is built directly.
+  ASSERT_TRUE(ProbehneSlot(EncodeDateTime({2024, 4, 1, 12, 0, 0, 0})));
+  w.Terminate();
+  w.WaitFor();
+  EXPECT_EQ(Protokol(),
+            (tRadky{"Služba spuštěna (verze 22.84)", "Konfigurace: zpracování v 12:00",
+                    "Import dat - naplánováno na 31.03.2024 12:00:00", "Zahájeno zpracování...",
+                    "Import dat - naplánováno na 01.04.2024 12:00:00", "Zahájeno zpracování...",
+                    "Import dat - naplánováno na 02.04.2024 12:00:00", "Služba ukončena", ""}));
+  EXPECT_EQ(behu_, 2);
 }
 
 TEST_F(WorkerTest, EmptyScheduleRunsAtEveryPassWithoutPlanningLines) {
@@ -137,8 +203,8 @@
   hodiny_.Nastav(Kdy(1, 11, 59));
   tOdberatCreditCheckThread w(konfigurace_, hodiny_);
   w.NastavBehImportu([this] {
-    ++behu_;
-    throw tChyba("unable to complete network request to host \"db\"");
+    // Only the first run fails, so the next day shows whether the worker has survived it.
+    if (++behu_ == 1) throw tChyba("unable to complete network request to host \"db\"");
   });
   w.Start();
   ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 3; }));
@@ -146,14 +212,20 @@
   // Six lines are the three start lines, the run line, tomorrow's planning line and the exception
   // text. The replanning is logged before the error, and the error has no prefix.
   ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 6; }));
+  std::this_thread::sleep_for(2500ms);  // a few more passes on the same day
+  EXPECT_EQ(behu_, 1);  // the next run waits for tomorrow
+  // The error has not ended the loop: tomorrow's slot runs and plans the day after.
+  ASSERT_TRUE(ProbehneSlot(Kdy(2, 12, 0, 30)));
   w.Terminate();
   w.WaitFor();
   EXPECT_EQ(Protokol(),
             (tRadky{"Služba spuštěna (verze 22.84)", "Konfigurace: zpracování v 12:00",
                     "Import dat - naplánováno na 01.03.2024 12:00:00", "Zahájeno zpracování...",
                     "Import dat - naplánováno na 02.03.2024 12:00:00",
-                    "unable to complete network request to host \"db\"", "Služba ukončena", ""}));
-  EXPECT_EQ(behu_, 1);  // the next run waits for tomorrow
+                    "unable to complete network request to host \"db\"", "Zahájeno zpracování...",
+                    "Import dat - naplánováno na 03.03.2024 12:00:00", "Služba ukončena", ""}));
+  EXPECT_EQ(behu_, 2);
+  EXPECT_EQ(w.NejblizsiZacatekImport(), Kdy(3, 12, 0));
 }
 
 TEST_F(WorkerTest, PauseAcrossPlannedTimeThenContinueGivesExactlyOneRun) {
@@ -190,6 +262,52 @@
   EXPECT_EQ(r[5], "Služba ukončena");
 }
 
+TEST_F(WorkerTest, ContinueBeforePlannedTimeKeepsThePlan) {
+  KonfiguraceSLogem("Time=12:00\n");
+  hodiny_.Nastav(Kdy(1, 11, 0));
+  tOdberatCreditCheckThread w(konfigurace_, hodiny_);
+  w.NastavBehImportu([this] { ++behu_; });
+  w.Start();
+  ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 3; }));
+  w.NastavPozastaveno(true);
+  hodiny_.Nastav(Kdy(1, 11, 30));
+  std::this_thread::sleep_for(2500ms);  // a few passes while paused
+  w.NastavPozastaveno(false);
+  EXPECT_FALSE(w.Pozastaveno());
+  std::this_thread::sleep_for(2500ms);  // a few passes after Continue, still before 12:00
+  // Continue by itself neither runs the import nor plans again.
+  EXPECT_EQ(behu_, 0);
+  EXPECT_EQ(PocetRadku(), 3u);
+  ASSERT_TRUE(ProbehneSlot(Kdy(1, 12, 0)));
+  w.Terminate();
+  w.WaitFor();
+  EXPECT_EQ(Protokol(),
+            (tRadky{"Služba spuštěna (verze 22.84)", "Konfigurace: zpracování v 12:00",
+                    "Import dat - naplánováno na 01.03.2024 12:00:00", "Zahájeno zpracování...",
+                    "Import dat - naplánováno na 02.03.2024 12:00:00", "Služba ukončena", ""}));
+  EXPECT_EQ(behu_, 1);
+}
+
+TEST_F(WorkerTest, StopWhilePausedWithAnOverdueSlotEndsWithoutARun) {
+  KonfiguraceSLogem("Time=12:00\n");
+  hodiny_.Nastav(Kdy(1, 11, 0));
+  tOdberatCreditCheckThread w(konfigurace_, hodiny_);
+  w.NastavBehImportu([this] { ++behu_; });
+  w.Start();
+  ASSERT_TRUE(CekejNa([&] { return PocetRadku() >= 3; }));
+  w.NastavPozastaveno(true);
+  // Lets a pass that began just before the pause finish with the old time.
+  std::this_thread::sleep_for(500ms);
+  hodiny_.Nastav(Kdy(1, 12, 30));
+  std::this_thread::sleep_for(2500ms);  // a few paused passes with the slot overdue
+  w.Terminate();
+  w.WaitFor();  // the pause must not hold the thread back
+  EXPECT_EQ(Protokol(),
+            (tRadky{"Služba spuštěna (verze 22.84)", "Konfigurace: zpracování v 12:00",
+                    "Import dat - naplánováno na 01.03.2024 12:00:00", "Služba ukončena", ""}));
+  EXPECT_EQ(behu_, 0);
+}
+
 TEST_F(WorkerTest, StopDuringRunLetsTheRunEndThenWritesShutdownLines) {
   KonfiguraceSLogem("Time=12:00\n");
   hodiny_.Nastav(Kdy(1, 11, 59));
@@ -209,6 +327,8 @@
   w.Terminate();
   w.WaitFor();
   EXPECT_TRUE(videlUkonceni);
+  // The reported slot agrees with the planning line checked below.
+  EXPECT_EQ(w.NejblizsiZacatekImport(), Kdy(2, 12, 0));
   const tRadky r = Protokol();
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[3], "Zahájeno zpracování...");
